The progress tests claim that a win saves the record and that a loss leaves it alone, but some of them cannot tell. Where a test seeds the store with the values that the controller already holds, a missing save and a wrong save both look correct. Other tests look at only part of the level, wave and total. Sharpen these tests so that a wrong or missing save fails with the full record in the message. Also cover a loss after a win, a restart after a boss win, and the first win from stored indices outside the roster.

The progress record is three integers: `LevelIndex`, `SubLevelIndex` and `TotalLevelPassed`. The controller holds one copy in memory and the settings store holds another. The rule under test is that a win writes the wave just won, the next-wave button then moves the copy in memory one ahead, and a loss writes nothing. Tests of that rule only mean something when the two copies differ just before the win or loss under test.

The loss test is the clearest case where they do not differ. After `LoseWave()` and `NextWave()` it expects level 0, wave 1, total 3 in memory and the same three values in the store. The test seeds the store with those same numbers. If `GameOver` wrongly saved the record, it would write 0, 1, 3 over 0, 1, 3, and every check would still pass.

The test of a win has the same problem in the opposite direction. Its store already holds level 0, wave 2, total 7 before the first win, and that win is supposed to write exactly those values. A controller that forgot to save would satisfy it. The test does go on to start wave 3, though, so the cheapest proof is to finish that wave and expect 0, 3, 8 in the store. Nothing but a save can put those values there.

Other checks see only part of the record. The check that nothing is written before a win asks about `LevelIndex` alone, so an early write of either other key goes unnoticed. The boss-wave test looks at the level and wave in memory where it moves to the next level, and the integer-limit test looks only at the total after the next-wave button. The restart test checks the wave and the total but not the level.

I want one value that stands for the whole record. A small `Record` struct with `level`, `wave` and `total`, compared with a defaulted `operator==`, lets a test write `EXPECT_EQ(InStore(), (Record{0, 3, 8}))`. The alternative is a helper with three `EXPECT_EQ` lines inside it, but gtest would then report the helper's line and not the line of the test that failed. With the struct, the failure points at the test itself, and the stream operator prints all three numbers together.

`InMemory()` reads the controller's three accessors, and `InStore()` goes through the existing `Stored`, which returns -100 for an absent key. A key that was never written therefore cannot pass for a zero. That matters for the new loss case, where the expected store is 0, 0, 0. The defaulted comparison needs C++20, which the fixture already relies on through designated initializers. The extra parentheses around `Record{...}` are needed because the macro would otherwise split its arguments at the commas.

Finishing a wave that is already started needs a separate helper. `WinWave` calls `StartGame` first, and calling it after a test has started the wave would set the wave up a second time. I move the loop into `FellWave` and let `WinWave` call `StartGame` and then `FellWave`. Existing callers of `WinWave` get the same sequence as before, and the assertion that the wave has not run out of living enemies moves along with the loop.

The new loss case starts from an empty store with three waves. After one win and the next-wave button, memory holds 0, 1, 1 while the store holds 0, 0, 0. Losing the second wave must leave both as they are. A save at the loss would now turn the store into 0, 1, 1 and fail the check, whereas the seeded test would have accepted it.

The same case continues through the retry. The next-wave button sets a lost wave up again, so memory stays at 0, 1, 1 and the title stays at "LEVEL 02". Winning the retried wave stores 0, 1, 1, and the button after it moves memory to 0, 2, 2. This pins down that the loss itself counts for nothing and that the eventual win counts once.

A restart after a boss win is the case where the saved level and the level in memory differ. With two levels of two waves, two wins put memory at 1, 0, 2, but the last save names the boss wave as 0, 1, 1. A new scene must therefore open on the boss wave with the first level's object active and the second's inactive. Winning it again leads to 1, 0, 2 once more. The existing restart test stays inside one level and cannot catch a mistake in the stored level.

For stored indices outside the roster, the test stops once the first wave has spawned its one fighter. The bad position is still in the store at that point as far as the test knows, and what matters to a player is whether it gets replaced. Felling that wave and expecting 0, 0, 41 shows that the first win writes a valid position and keeps the total of 41. I make no claim about the store between loading and that win, because whether the controller corrects it earlier is a separate decision.

At the integer limit, the first win should leave memory at 0, 1, `INT_MAX` and the store at 0, 0, `INT_MAX`. The present check would pass even if the wave had not advanced at all, since the total is the same either way. Comparing whole records makes the advance visible while still showing that the total does not overflow.

The test that wraps from the last level to the first already ends with a real proof of saving. I make it check both steps of the continued run: 0, 0, 5 in the store after the first win, 0, 1, 6 in memory after the button, and 0, 1, 6 in the store after the second win. The final three values stay the same as the ones it expects today. In the boss test I similarly expect 1, 0, 5 in memory against 0, 4, 4 in the store, so that the lag across a level boundary is explicit.

I leave the seeded loss test in place, because loading a stored record and retrying from it is still worth checking, and the new case covers what it cannot. None of this needs a change to the controller: the expected values follow from the rule of saving at the win and advancing at the button. The one assumption that deserves a check when the tests run is that a lost wave can be won in the same scene without a frame in between, which is how the existing tests already chain their wins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "MatchFixture.h"
 
@@ -12,9 +13,22 @@
 
 class MatchProgress : public MatchFixture {
  protected:
-  // Wins the current wave: start it, fell every enemy (the last fall ends the wave).
+  // The whole progress record, compared and printed as one value.
+  struct Record {
+    int level, wave, total;
+    bool operator==(const Record&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+      return out << "level " << r.level << ", wave " << r.wave << ", total " << r.total;
+    }
+  };
+
+  // Wins the current wave: start it, then fell its enemies.
   void WinWave() {
     Gc().StartGame();
+    FellWave();
+  }
+  // Fells every enemy of the wave under way (the last fall ends the wave).
+  void FellWave() {
     while (!Gc().isGameOver) {
       auto living = Living();
       ASSERT_FALSE(living.empty()) << "the wave ran out of enemies before it was won";
@@ -27,6 +41,14 @@
     Gc().GameOver();
   }
   int Stored(const char* key) { return engine->GetSettings().GetInt(key, -100); }
+  // The record the controller holds: the wave to play and the waves won before it.
+  Record InMemory() {
+    return {Gc().LevelIndex(), Gc().SubLevelIndex(), Gc().TotalLevelPassed()};
+  }
+  // The record in the store; a key that was never written reads as -100.
+  Record InStore() {
+    return {Stored("LevelIndex"), Stored("SubLevelIndex"), Stored("TotalLevelPassed")};
+  }
 };
 
 TEST_F(MatchProgress, EmptyStoreStartsAtTheFirstWaveWithTheLevelAndFighterInPlace) {
@@ -43,7 +65,8 @@
   EXPECT_NEAR(fighter.EulerAngles().y, 90.f, 1e-3f);
   EXPECT_TRUE(player->MovementCapsule()->Enabled());
   // Nothing is written until a wave is won.
-  EXPECT_FALSE(engine->GetSettings().HasKey("LevelIndex"));
+  for (const char* key : {"LevelIndex", "SubLevelIndex", "TotalLevelPassed"})
+    EXPECT_FALSE(engine->GetSettings().HasKey(key)) << key;
 }
 
 TEST_F(MatchProgress, AWinSavesTheWaveJustWonAndTheButtonMovesOneAhead) {
@@ -66,6 +89,9 @@
   EXPECT_NEAR(glm::distance(player->GetTransform().Position(), PlayerSpawn(0, 2)), 0.f, 1e-5f);
   Gc().StartGame();
   EXPECT_NEAR(glm::distance(player->GetTransform().Position(), PlayerSpawn(0, 3)), 0.f, 1e-5f);
+  // The store held level 0, wave 2, total 7 from the outset; this second win proves the write.
+  FellWave();
+  EXPECT_EQ(InStore(), (Record{0, 3, 8}));
 }
 
 TEST_F(MatchProgress, WinningABossWaveMovesToTheNextLevelAndItsEnvironment) {
@@ -74,8 +100,9 @@
     WinWave();
     Gc().NextWave();
   }
-  EXPECT_EQ(Gc().LevelIndex(), 1);
-  EXPECT_EQ(Gc().SubLevelIndex(), 0);
+  EXPECT_EQ(InMemory(), (Record{1, 0, 5}));
+  // The last save still names the boss wave of the level left behind.
+  EXPECT_EQ(InStore(), (Record{0, 4, 4}));
   EXPECT_FALSE(levelObjects[0]->ActiveSelf());
   EXPECT_TRUE(levelObjects[1]->ActiveSelf());
   EXPECT_EQ(scene->Find("LevelName")->GetComponent<platform::Text>()->text, "Level name 1");
@@ -96,26 +123,65 @@
   Build({{2, 2, 1}});
   LoseWave();
   Gc().NextWave();
-  EXPECT_EQ(Gc().LevelIndex(), 0);
-  EXPECT_EQ(Gc().SubLevelIndex(), 1);
-  EXPECT_EQ(Gc().TotalLevelPassed(), 3);
-  EXPECT_EQ(Stored("LevelIndex"), 0);
-  EXPECT_EQ(Stored("SubLevelIndex"), 1);
-  EXPECT_EQ(Stored("TotalLevelPassed"), 3);
+  EXPECT_EQ(InMemory(), (Record{0, 1, 3}));
+  EXPECT_EQ(InStore(), (Record{0, 1, 3}));
   EXPECT_FALSE(player->isDead);
+}
+
+// Above, the store is seeded with the very record the controller holds, so a save at the loss
+// would not show. Here memory is one wave ahead of the store, and it would.
+TEST_F(MatchProgress, ALossAfterAWinKeepsTheLastSaveAndTheRetryCountsOnce) {
+  Build({{2, 2, 1}});
+  WinWave();
+  Gc().NextWave();
+  LoseWave();
+  EXPECT_EQ(InMemory(), (Record{0, 1, 1}));
+  EXPECT_EQ(InStore(), (Record{0, 0, 0}));
+
+  Gc().NextWave();
+  EXPECT_EQ(InMemory(), (Record{0, 1, 1}));
+  EXPECT_EQ(InStore(), (Record{0, 0, 0}));
+  EXPECT_EQ(scene->Find("WaveTitle")->GetComponent<platform::Text>()->text, "LEVEL 02");
+
+  // The lost wave is played again, and winning it moves on by one.
+  WinWave();
+  EXPECT_EQ(InStore(), (Record{0, 1, 1}));
+  Gc().NextWave();
+  EXPECT_EQ(InMemory(), (Record{0, 2, 2}));
 }
 
 TEST_F(MatchProgress, ARestartAfterAWinReplaysTheWonWaveWithTheSameTitle) {
   Build({{1, 1, 1}});
   WinWave();
   Gc().NextWave();
-  ASSERT_EQ(Gc().SubLevelIndex(), 1);
+  ASSERT_EQ(InMemory(), (Record{0, 1, 1}));
   // A new load of the scene: a new controller reads the store again.
   scene = &engine->LoadScene("Again", [](platform::Scene&) {});
   Build({{1, 1, 1}});
-  EXPECT_EQ(Gc().SubLevelIndex(), 0);
-  EXPECT_EQ(Gc().TotalLevelPassed(), 0);
+  EXPECT_EQ(InMemory(), (Record{0, 0, 0}));
   EXPECT_EQ(scene->Find("WaveTitle")->GetComponent<platform::Text>()->text, "LEVEL 01");
+}
+
+// Across a level boundary the saved level differs from the one in memory: the restart goes back
+// to the level of the boss.
+TEST_F(MatchProgress, ARestartAfterABossWinReplaysTheBossWaveInItsOwnLevel) {
+  Build({{1, 1}, {1, 1}});
+  for (int w = 0; w < 2; ++w) {
+    WinWave();
+    Gc().NextWave();
+  }
+  ASSERT_EQ(InMemory(), (Record{1, 0, 2}));
+  scene = &engine->LoadScene("Again", [](platform::Scene&) {});
+  Build({{1, 1}, {1, 1}});
+  EXPECT_EQ(InMemory(), (Record{0, 1, 1}));
+  EXPECT_EQ(scene->Find("WaveTitle")->GetComponent<platform::Text>()->text, "LEVEL 02");
+  EXPECT_TRUE(levelObjects[0]->ActiveSelf());
+  EXPECT_FALSE(levelObjects[1]->ActiveSelf());
+  // Won again, the boss wave leads to the second level as it did the first time.
+  WinWave();
+  EXPECT_EQ(InStore(), (Record{0, 1, 1}));
+  Gc().NextWave();
+  EXPECT_EQ(InMemory(), (Record{1, 0, 2}));
 }
 
 TEST_F(MatchProgress, StoredIndicesOutsideTheRosterStartFromTheBeginningAndKeepTheTotal) {
@@ -138,6 +204,9 @@
     // And the wave plays.
     Gc().StartGame();
     EXPECT_EQ(Living().size(), 1u);
+    // Winning it puts a position inside the roster into the store.
+    FellWave();
+    EXPECT_EQ(InStore(), (Record{0, 0, 41}));
   }
 }
 
@@ -149,7 +218,8 @@
   EXPECT_EQ(scene->Find("WaveTitle")->GetComponent<platform::Text>()->text, "LEVEL 2147483648");
   WinWave();
   Gc().NextWave();
-  EXPECT_EQ(Gc().TotalLevelPassed(), INT_MAX);
+  EXPECT_EQ(InMemory(), (Record{0, 1, INT_MAX}));
+  EXPECT_EQ(InStore(), (Record{0, 0, INT_MAX}));
   EXPECT_EQ(scene->Find("WaveTitle")->GetComponent<platform::Text>()->text, "LEVEL 2147483648");
 }
 
@@ -167,11 +237,11 @@
   EXPECT_EQ(platform::RenderSettings::Of(*scene).sun.Get(), suns[0]);
   // The roster plays on from there and saves as before.
   WinWave();
-  Gc().NextWave();
-  WinWave();
-  EXPECT_EQ(engine->GetSettings().GetInt("LevelIndex", -1), 0);
-  EXPECT_EQ(engine->GetSettings().GetInt("SubLevelIndex", -1), 1);
-  EXPECT_EQ(engine->GetSettings().GetInt("TotalLevelPassed", -1), 6);
+  EXPECT_EQ(InStore(), (Record{0, 0, 5}));
+  Gc().NextWave();
+  EXPECT_EQ(InMemory(), (Record{0, 1, 6}));
+  WinWave();
+  EXPECT_EQ(InStore(), (Record{0, 1, 6}));
 }
 
 }  // namespace
